The English analysis fuzz target keeps one analyser record and one preprocessing cache for the whole process, so a failure that depends on what an earlier sentence left behind cannot be replayed from the saved input. An input also holds only one sentence, so it cannot express such a sequence itself. Let a text input carry up to eight sentences separated by a DEL byte (0x7F) and analysed in turn over the same record and cache. Start every input with fresh ones. Also check that the record's node room covers the results and does not shrink between sentences.

The fuzz target builds one static `Analyser`, and its constructor creates the `EngTaggerStruct` and initialises `tpp_cache`. Both then live until the process exits. Each text input becomes one call of `AnalyseSentence`, so the analyser's work record passes from one fuzz input to the next. The dictionaries belong in that static object, because they are expensive to load and are only read afterwards. The record and the cache are different, since every analysis writes to them.

This matters because the record is designed to carry state. Its nodes and results grow with the longest sentence and are kept from sentence to sentence, and it holds its own look-up cache beside the preprocessing one. If a long sentence leaves something behind that makes a later short one fail, the fuzzer saves only the short input. Replaying that input in a new process starts with an empty record, so the failure probably does not come back. Minimising it is no help either, because the cause lies in an input that was not saved.

Making the record fresh for each input solves the replay problem, but on its own it would lose something. The present target does exercise reuse, although only by accident, across inputs. If I stopped there, growing and reusing the node arrays between sentences would never be tested again. So the two parts belong together: fresh state for each input, and a way for one input to hold several sentences that share that state.

For the fresh state I move the tagger and the cache out of `Analyser` into a small `InputRecords` struct, created in `LLVMFuzzerTestOneInput` after the size check. Its constructor makes the record and initialises the cache, and its destructor frees the record. I delete its copy operations, because the cache links its nodes by pointers and the struct owns the tagger. Clearing the existing record by hand between inputs would be the alternative, but the target would then have to know every field that can carry state, and a forgotten one would bring the problem back. Creating a record is cheap next to loading dictionaries, which still happens once.

For the separator I need a byte that ordinary text rarely uses. A blank already separates words, and bytes below 0x20 can lead a word as its attribute, so a line feed would collide with a meaningful attribute value. DEL, 0x7F, has neither role. The reader selection stays as it is: only the first byte of the whole input is compared with 0xF0, so a later sentence that opens with such a byte is still text.

Take the input `it`, DEL, `'s`. Under the present lines it is a single sentence, and the DEL byte sits inside the word's text. Under the new lines `AnalyseText` passes `it` to `AnalyseSentence`, then `'s`, both with the same `InputRecords`. An input without a DEL byte, such as `it 's`, still reaches `AnalyseSentence` whole and in one call. Saved inputs that do contain 0x7F change their meaning, which is acceptable for a corpus, as they stay valid inputs.

Empty sentences need care. Today the input is never empty when it reaches `AnalyseSentence`, because size 0 returns early. Splitting could produce empty pieces from two DEL bytes in a row, or from one at the start. `Eng_TagAnal_Text` returns 0 when there are no words, and I do not want to rely on what the results hold then, since old ones would fail the `word_index` check against a count of zero. `AnalyseText` therefore skips empty pieces and does not count them. An input of a single DEL byte analyses nothing and returns normally.

I stop after eight sentences. An input may be 4096 bytes long, and without a limit it could hold about two thousand one-letter sentences, which would slow the fuzzer without reaching new kinds of state. Eight is enough for a long sentence followed by short ones and then a long one again. Any text after the eighth sentence is ignored.

With several sentences on one record, the room it keeps can be checked too. `node_capacity` is the number of nodes allocated, and the results have the same room, so `results.count` must never exceed it. The room is also documented as kept between sentences, so it must not be smaller after a call than before it. `AnalyseSentence` reads the capacity before the analysis and aborts if either rule is broken. I do not compare a reused record's results with those of a fresh one, because that equality is not promised anywhere I know of.

`Readers` only ever uses the tagger, so it now takes that pointer directly, and the word routines receive the same kind of record as before, now new for each input. Seeds worth keeping are a long sentence followed by a short one, the reverse order, consecutive DEL bytes, a lone DEL byte, and nine sentences, where the ninth must be left out.

@@ -1,7 +1,10 @@
 // libFuzzer target: the English analyser over its fixture dictionaries, or
 // over the real US or British dictionaries (fuzz/real_data.h).
 //
-// Most inputs are sentences: words separated by blanks, each word optionally
+// Most inputs are up to eight sentences with a DEL byte (0x7F) between two.
+// They are analysed in turn over the same records, as the sentences of a call
+// are; each input starts with new records, so that it fails again on its own.
+// A sentence is words separated by blanks, each word optionally
 // led by one attribute byte below 0x20 that sets its boundary mark and its
 // kind (plain, spelled, a user-dictionary word with a given pronunciation and
 // a clitic, or a word with a given part of speech). The words go through the
@@ -52,18 +55,29 @@
       if (!qx::tools::WriteEngAnalysisData(dir.path(), qx::tools::FixtureEngAnalysisData(), &error)) std::abort();
     }
     if (Eng_Tagger_Init(folder.c_str()) != 1) std::abort();
-    tagger = CreateTaggerStruct();
-    init_bcache_node(&tpp_cache);
   }
   ~Analyser() {
-    FreeTaggerStruct(tagger);
     Eng_Tagger_Close();
     qx::SetLanguageForTesting(nullptr);
   }
   qx::test::TempDir dir;
-  EngTaggerStruct* tagger = nullptr;
+};
+
+// What the analysis keeps from sentence to sentence: its work record and the
+// cache of the preprocessing dictionary. Made new for each input.
+struct InputRecords {
+  InputRecords() : tagger(CreateTaggerStruct()) { init_bcache_node(&tpp_cache); }
+  ~InputRecords() { FreeTaggerStruct(tagger); }
+  InputRecords(const InputRecords&) = delete;
+  InputRecords& operator=(const InputRecords&) = delete;
+  EngTaggerStruct* tagger;
   BCache tpp_cache{};
 };
+
+// The byte between two sentences of an input, and the most sentences analysed
+// (the text after them is left out).
+constexpr char kSentenceSeparator = '\x7F';
+constexpr int32_t kMaxSentences = 8;
 
 constexpr int32_t kBoundaries[8] = {kBoundaryNoMark, kBoundaryLineBreak, kBoundaryPeriod, kBoundaryQuestionMark,
                                     kBoundaryExclamation, kBoundaryComma, kBoundaryHyphen, kBoundaryCommaBeforeToo};
@@ -125,12 +139,15 @@
   return words;
 }
 
-void AnalyseSentence(Analyser& analyser, std::string_view text) {
+void AnalyseSentence(InputRecords& records, std::string_view text) {
   std::vector<EngTPPWord> words = Words(text);
   const auto count = static_cast<int32_t>(words.size());
-  EngTaggerStruct* tagger = analyser.tagger;
-  Eng_TagAnal_Text(tagger, words.data(), count, 1, &analyser.tpp_cache);
+  EngTaggerStruct* tagger = records.tagger;
+  const int16_t capacity_before = tagger->node_capacity;
+  Eng_TagAnal_Text(tagger, words.data(), count, 1, &records.tpp_cache);
   const EtaResultList& results = tagger->results;
+  // The room is kept from sentence to sentence and holds every result.
+  if (tagger->node_capacity < capacity_before || results.count > tagger->node_capacity) std::abort();
   if (results.count < 0 || results.count > kEtaMaxNodes || results.count != tagger->node_count) std::abort();
   if (results.wh_flag > 1) std::abort();
   for (int32_t i = 0; i < results.count; ++i) {
@@ -142,7 +159,22 @@
   }
 }
 
-void Readers(Analyser& analyser, uint8_t mode, const uint8_t* data, size_t size) {
+// The sentences of an input, one after the other over the same records. Empty
+// ones have no words to analyse and are skipped.
+void AnalyseText(InputRecords& records, std::string_view text) {
+  size_t at = 0;
+  int32_t sentences = 0;
+  while (at < text.size() && sentences < kMaxSentences) {
+    const size_t end = std::min(text.find(kSentenceSeparator, at), text.size());
+    if (end > at) {
+      AnalyseSentence(records, text.substr(at, end - at));
+      ++sentences;
+    }
+    at = end + 1;
+  }
+}
+
+void Readers(EngTaggerStruct* tagger, uint8_t mode, const uint8_t* data, size_t size) {
   switch (mode & 3) {
     case 0: {  // a stored value of the pronunciation dictionary
       std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 199));
@@ -186,15 +218,15 @@
       CheckPron(pron);
       GetPron4SpellOut(pron, word.c_str(), &flags);
       CheckPron(pron);
-      GetPron4LinkedWord(pron, word.c_str(), 1, &flags, analyser.tagger, -1);
-      CheckPron(pron);
-      GetPronByAnalSuffix(pron, word.c_str(), &flags, analyser.tagger);
-      CheckPron(pron);
-      GetPron4MixedCase(pron, word.c_str(), &flags, analyser.tagger, -1);
-      CheckPron(pron);
-      GetPron4AposSuffix(pron, word.c_str(), 0, &flags, analyser.tagger, -1);
-      CheckPron(pron);
-      GetPron4AposEnding(pron, word.c_str(), &flags, analyser.tagger);
+      GetPron4LinkedWord(pron, word.c_str(), 1, &flags, tagger, -1);
+      CheckPron(pron);
+      GetPronByAnalSuffix(pron, word.c_str(), &flags, tagger);
+      CheckPron(pron);
+      GetPron4MixedCase(pron, word.c_str(), &flags, tagger, -1);
+      CheckPron(pron);
+      GetPron4AposSuffix(pron, word.c_str(), 0, &flags, tagger, -1);
+      CheckPron(pron);
+      GetPron4AposEnding(pron, word.c_str(), &flags, tagger);
       CheckPron(pron);
       break;
     }
@@ -206,10 +238,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Analyser analyser;
   if (size == 0 || size > 4096) return 0;
+  InputRecords records;
   if (data[0] >= 0xF0) {
-    Readers(analyser, data[0], data + 1, size - 1);
+    Readers(records.tagger, data[0], data + 1, size - 1);
   } else {
-    AnalyseSentence(analyser, std::string_view(reinterpret_cast<const char*>(data), size));
+    AnalyseText(records, std::string_view(reinterpret_cast<const char*>(data), size));
   }
   return 0;
 }
